When play/pause, "Canción anterior" or "Canción siguiente" is triggered and the engine cannot start or open anything from a playlist that has entries, the button simply seems dead. The only explanation goes to standard output, where a desktop user never looks. The tooltip of the triggered command should give the reason after its label, so that the button and screen readers can pass it on. Menu texts must stay as they are, and an empty playlist must produce no message. The reason should disappear once the position jumps, the playlist gains or loses entries, or the command's label changes.

The three playback commands are fire and forget. The handlers of `m_playPause`, `m_previous` and `m_next` call `togglePlayback()`, `previous()` and `next()` and look at nothing afterwards. The engine, by its own contract, reports no error to its caller and writes failures to standard output. These handlers are therefore the last place that knows the user asked for something, and they drop the outcome.

The engine does leave enough behind to judge that outcome. For play/pause, the playing flag is sufficient: if `isPlaying()` is false before the toggle and still false after it, nothing started. A toggle that begins while playing is a request to pause, so it must never count as a failure. I also check whether a current track exists, because "the song could not be played" and "no song in the list could be played" are different answers.

For the two steps the flag is not enough. A failed load keeps the previous output as it was, so music may go on playing after a `next()` that opened nothing. Comparing the current track before and after is also wrong for `previous()`, which restarts the same track once it is past its first 3 seconds. `positionJumped` fits both cases: it is emitted for a seek and for a track loaded at its start, and not for playback going on. I listen to it only for the duration of the call. The sender and the receiving action should both live on the main thread, so the connection is direct and the local flag is set before the call returns. Disconnecting straight afterwards keeps the reference to that local from outliving it.

The reason belongs in the tooltip, because that is what the buttons show and what screen readers say. The action's text stays the bare label, so menus do not grow a sentence. A message box would be too heavy for a media key pressed twice, and disabling the actions would contradict the rule that they are always offered. I leave the track title out of the message, since a title containing markup could be taken for rich text in a tooltip.

Take a playlist of two entries whose files have both been deleted, with nothing loaded. Today, triggering `m_next` leaves its tooltip at "Canción siguiente". With the change no jump arrives and the playlist is not empty, so the tooltip becomes "Canción siguiente: no hay otra canción que se pueda abrir". Triggering play/pause there gives "Reproducir: no se pudo reproducir ninguna canción de la lista". With an empty playlist both tooltips stay plain, because nothing has failed.

A reason must not outlive its cause. Any position jump means a track was loaded or moved, and inserted or removed rows or a reset list mean the earlier attempt says little about the next one, so each of these restores the plain labels. I compare the tooltip with the text first, so an action without a reason is not touched and the menus have nothing to look at again. I do not clear reasons in `refresh()` on every call, because a failed attempt may itself announce something and would then wipe its own message one turn later.

Resuming a loaded track need not jump, but then `m_pauses` changes and `setLabel` writes both tooltip and text, which removes a reason on play/pause. That effect deserves a remark beside the label change, and the comment on `setLabel` also needs adjusting, since the tooltip is no longer always just the label.

A test should use an output factory that refuses every file and check the tooltip and the unchanged text of all three actions. It should also cover the empty playlist, a `previous()` that restarts a track past 3 seconds without a message, a pause without a message, and a reason that vanishes after files are added. A file that opens and fails later while decoding remains outside this, because that failure arrives after the handler has returned.

@@ -7,7 +7,27 @@
 
 namespace {
 
-// The tooltip is the label: the buttons show it, and screen readers say it for their symbols.
+// Says after the label why the command did nothing; the text, which the menus show, stays as it is.
+void showReason(QAction *action, const QString &reason)
+{
+    action->setToolTip(action->text() + QLatin1String(": ") + reason);
+}
+
+// Runs next() or previous() and shows `reason` when it could open nothing. The engine reports no
+// failure, but a track it loads or restarts makes the position jump before the call returns.
+void step(PlayerManager &player, void (PlayerManager::*move)(), QAction *action, const QString &reason)
+{
+    bool jumped = false;
+    const auto watching = QObject::connect(&player, &PlayerManager::positionJumped, action,
+                                           [&jumped] { jumped = true; });
+    (player.*move)();
+    QObject::disconnect(watching);
+    if (!jumped && !player.playlist().isEmpty())
+        showReason(action, reason);
+}
+
+// The tooltip is the label: the buttons show it, and screen readers say it for their symbols. Only
+// after a command that failed does the reason follow it there (showReason).
 void setLabel(QAction *action, const QString &label)
 {
     action->setToolTip(label);
@@ -21,15 +41,26 @@
     m_playPause = command(tr("Reproducir"));
     // Space is play/pause wherever the focus is in the window; only a text field keeps it.
     m_playPause->setShortcut(QKeySequence(Qt::Key_Space));
-    connect(m_playPause, &QAction::triggered, this, [this] { m_player.togglePlayback(); });
+    connect(m_playPause, &QAction::triggered, this, [this] {
+        const bool starts = !m_player.isPlaying();
+        m_player.togglePlayback();
+        if (starts && !m_player.isPlaying() && !m_player.playlist().isEmpty())
+            showReason(m_playPause, m_player.currentTrack()
+                                        ? tr("no se pudo reproducir la canción")
+                                        : tr("no se pudo reproducir ninguna canción de la lista"));
+    });
 
     m_previous = command(tr("Canción anterior"));
     m_previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
-    connect(m_previous, &QAction::triggered, this, [this] { m_player.previous(); });
+    connect(m_previous, &QAction::triggered, this, [this] {
+        step(m_player, &PlayerManager::previous, m_previous, tr("no hay otra canción que se pueda abrir"));
+    });
 
     m_next = command(tr("Canción siguiente"));
     m_next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
-    connect(m_next, &QAction::triggered, this, [this] { m_player.next(); });
+    connect(m_next, &QAction::triggered, this, [this] {
+        step(m_player, &PlayerManager::next, m_next, tr("no hay otra canción que se pueda abrir"));
+    });
 
     // A trigger flips the engine's flag, not the checked state: that may still show a value the
     // engine has since left (the bus changed it this turn), and the flag must flip from the value
@@ -47,6 +78,18 @@
         m_player.setIsRepeating(!m_player.isRepeating());
         m_repeat->setChecked(m_player.isRepeating());
     });
+
+    // A reason shown for a failed command is out of date once a track loads or the list changes.
+    const auto forgetReasons = [this] {
+        for (QAction *action : {m_playPause, m_previous, m_next}) {
+            if (action->toolTip() != action->text())
+                action->setToolTip(action->text());
+        }
+    };
+    connect(&player, &PlayerManager::positionJumped, this, forgetReasons);
+    connect(&player, &PlayerManager::playlistRowsInserted, this, forgetReasons);
+    connect(&player, &PlayerManager::playlistRowsRemoved, this, forgetReasons);
+    connect(&player, &PlayerManager::playlistReset, this, forgetReasons);
 
     // None of the actions shows the position: the ticks of playback leave them alone.
     m_observer = new EngineObserver(
@@ -67,6 +110,7 @@
     // the menus and the buttons look at it again.
     if (m_pauses != m_player.isPlaying()) {
         // Stored before the label changes, so a view reading it on that change sees the new state.
+        // The new label also takes away the reason of a play that failed before.
         m_pauses = m_player.isPlaying();
         setLabel(m_playPause, m_pauses ? tr("Pausar") : tr("Reproducir"));
     }
